When a group contains very many files of the same size, hashing opens every one of them in the first pass and keeps them open until the pass is over. With a few thousand files this can exhaust the process's file descriptors. Files that cannot be opened then are marked as errors and drop out of the comparison, so real duplicates are missed although the files are perfectly readable. The number of files a group holds open at once should stay bounded regardless of its size, with small groups still keeping theirs open between passes.

`HashPass` with `pass == 0` calls `OpenFirstGranule` for each entry in the range, and that function stores the opened `MmfObject` in `e->m_Mmf`. Unless the read of its first byte fails, nothing in that pass lets go of it again. At the end of pass 0 every file that could be opened and read is therefore open at the same moment, however many the range contains. The comment in `HashGroup` says that a group of thousands of files of one size must not keep them all open, but the release it describes only runs once a whole pass has finished.

The consequence is worse than high resource use. When `Open` returns non-zero, the entry gets `DUPE_ERROR`, and `HashGroup` only keeps entries for which `InPlay` holds. A file refused because the process has run out of descriptors is treated the same as a file that is really unreadable. It leaves the comparison, and if it had a twin, the pair is not found.

Take a group of 3000 equal-sized files under a descriptor limit of 1024, a common soft limit on Linux. Today pass 0 opens roughly the first thousand, and then `Open` starts to fail. About two thousand entries end up with `DUPE_ERROR`, although nothing is wrong with them. Which files suffer depends only on their position in the range.

The files do not need to be open together. What the comparison uses is the digest, and that is stored in the entry through `SetDigest`, not in the mapping. A file can be closed after its part of a pass and opened again for the next one, and the sort and the comparison see the same digest. The open object is kept from pass to pass only for speed, as the comment above `kViewWindow` explains.

That comment also tells me not to close files everywhere, because the number of mappings is what bounds the speed of a merge. I therefore keep today's behaviour for ranges of up to 128 files and only change wider ones. `HashPass` compares `last - first` with `kMaxKeptOpen`. Within the bound the files stay open as now, and above it each file is released as soon as its own step is done. A wide range then has one file of its own open at a time.

I considered keeping the first 128 files of a wide range open and releasing just the rest. `HashGroup` reorders the range between passes, so the open files would end up scattered, and the code would have to count them separately. Judging the whole range at once needs no extra state. Raising the process limit is no answer either, since it only moves the size at which the failures begin.

Once a file can be released between passes, an empty `m_Mmf` has two meanings. At present the loop skips any entry without one, which is right because such an entry has failed. In the new code it may also be a healthy file that was let go. `PassOverFile` tells them apart with `InPlay`: an entry marked `DUPE_ERROR` or `DUPE_UNIQUE` without a view is still skipped, and an entry in play is opened again. An entry that does hold a view is processed without that check, as before.

For reopening I move the opening part of `OpenFirstGranule` into `OpenView`, which maps the start of the file up to `ViewWindow(c)`. Passes 1 and 2 then find the start of the file in the view, just as they do after pass 0. From pass 3 on, `ChainPiece` probably moves the view itself when the piece lies beyond it, as its `MapRange` call has to do for files that stayed open. Opening directly at the offset of the piece would save a mapping there, but it would add a second way of positioning a view, and I prefer the one that is already exercised.

With the 3000 files again, the new code finds 3000 greater than 128 in pass 0, so each file is opened, gives its first byte and is released. Pass 1 opens them one by one again. If 100 files are still in play after that, pass 2 sees a range of 100, opens each of them once more and keeps it open, and later passes reuse those objects. A group of 10 files is within the bound from the start and never needs the reopening path.

The price is one open and at least one mapping per file and pass while the range is wide. I accept that, because the early passes are meant to thin the group out and the alternative is a wrong result. There is also a subtler effect: a file replaced on disk between two passes is now opened by its path again, so its digest may combine old and new content. A file rewritten in place can probably already cause that today, so I see no new kind of risk. If the reopening fails, the entry gets `DUPE_ERROR` as in pass 0.

The bound applies to one range, not to the process. The type `SharedFailureList` suggests that several groups may be hashed in parallel, which I would still have to check, and in that case the limits add up. That is a reason to keep the number modest, and 128 leaves room for several workers under a limit of 1024. The bound also relies on `HashGroup` releasing the files that leave, since `HashPass` only counts the range it is given, so I make the comment there say so.

A test should build a group of more than 128 equal-sized files with some known duplicates, lower the descriptor limit below the group size where the platform allows it, and check that no entry carries `DUPE_ERROR` and that the duplicates remain without `DUPE_UNIQUE`. Groups of exactly 128 and of 129 files are worth covering, because the behaviour switches between them. Another useful case starts wide and falls below the bound while the files are longer than one granule, so that reopened files go through `ChainPiece`. A missing file in a wide group should still end with `DUPE_ERROR`.

@@ -1,6 +1,7 @@
 #include "engine/hash_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tnv {
@@ -8,7 +9,14 @@
 
 constexpr std::uint64_t kShortFile = 16;  // a file this short is compared by its bytes alone
 
-// A file stays open from its first pass to its last, and its views are
+// The most files that a group holds open from one pass to the next. Every
+// file of a group takes part in the first passes, and each open one costs a
+// descriptor: were they all kept, a large group would run out of them, and
+// readable files would count as failed. The files of a wider range are
+// opened anew in each pass, one at a time, until enough of them have left.
+constexpr std::ptrdiff_t kMaxKeptOpen = 128;
+
+// Within that bound a file stays open from pass to pass, and its views are
 // mapped at least this long (whole granules): one mapping then serves many
 // of the small passes at the start of a file. Making and removing a mapping
 // costs far more than the pages it spares, and its number, not the bytes it
@@ -27,14 +35,22 @@
 
 bool InPlay(const FileInfo* e) { return (e->m_DupeState & (DUPE_ERROR | DUPE_UNIQUE)) == 0; }
 
-// Pass 0: the file opened and its first granule mapped; the view stays.
-void OpenFirstGranule(const FileInfoContainer& c, FileInfo* e, SharedFailureList& failures) {
+// Opens the file with its start mapped, for pass 0 or for a later pass when
+// the one before did not keep it open. False when that fails; the file is
+// out of the comparison then.
+bool OpenView(const FileInfoContainer& c, FileInfo* e, SharedFailureList& failures) {
   auto mmf = std::make_unique<MmfObject>();
   if (mmf->Open(e->m_Path.View(), failures, 0, std::min<std::uint64_t>(e->m_FileSize, ViewWindow(c))) != 0) {
     e->m_DupeState |= DUPE_ERROR;
-    return;
+    return false;
   }
   e->m_Mmf = std::move(mmf);
+  return true;
+}
+
+// Pass 0: the file opened, its first granule mapped and its first byte taken.
+void OpenFirstGranule(const FileInfoContainer& c, FileInfo* e, SharedFailureList& failures) {
+  if (!OpenView(c, e, failures)) return;
   // The digest starts from nothing but the content: what the overlaid
   // fields held before must not tell equal files apart.
   FileInfo::DigestBytes digest{};
@@ -42,7 +58,7 @@
   e->SetDigest(digest);
 }
 
-// Pass 1: the first 16 bytes from the same view. True when they are the
+// Pass 1: the first 16 bytes from the view of the start. True when they are the
 // whole file.
 bool CopyFirstBytes(FileInfo* e) {
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(e->m_FileSize, kShortFile));
@@ -101,6 +117,21 @@
   return complete;
 }
 
+// One pass over one file. True when the pass reaches the end of the file.
+bool PassOverFile(const FileInfoContainer& c, FileInfo* e, int pass, SharedFailureList& failures) {
+  if (pass == 0) {
+    OpenFirstGranule(c, e, failures);
+    return false;
+  }
+  // Without a view the file has either left the comparison, or it was let go
+  // after the pass before because the range was too wide; only the latter is
+  // opened again.
+  if (!e->m_Mmf && (!InPlay(e) || !OpenView(c, e, failures))) return false;
+  if (pass == 1) return CopyFirstBytes(e);
+  if (pass == 2) return HashFirstGranule(c, e);
+  return ChainPiece(c, e, pass, failures);
+}
+
 }  // namespace
 
 bool DigestLess(const FileInfo* a, const FileInfo* b) {
@@ -125,20 +156,12 @@
 
 int HashPass(const FileInfoContainer& c, EntryIterator first, EntryIterator last, int pass,
              SharedFailureList& failures) {
+  const bool keepOpen = last - first <= kMaxKeptOpen;
   bool complete = false;
   for (auto it = first; it != last; ++it) {
-    FileInfo* e = *it;
-    if (pass == 0) {
-      OpenFirstGranule(c, e, failures);
-      continue;
-    }
-    if (!e->m_Mmf) continue;
-    if (pass == 1)
-      complete |= CopyFirstBytes(e);
-    else if (pass == 2)
-      complete |= HashFirstGranule(c, e);
-    else
-      complete |= ChainPiece(c, e, pass, failures);
+    complete |= PassOverFile(c, *it, pass, failures);
+    // The digest is all that the comparison needs; it stays in the entry.
+    if (!keepOpen) (*it)->m_Mmf.reset();
   }
   return complete ? 1 : 0;
 }
@@ -157,8 +180,8 @@
       if (!likePrevious && !likeNext) (*it)->m_DupeState |= DUPE_UNIQUE;
     }
     inPlayEnd = std::stable_partition(first, readable, [](const FileInfo* e) { return InPlay(e); });
-    // Files that left hold no view or descriptor any longer: a group of
-    // thousands of files of one size must not keep them all open.
+    // Files that left hold no view or descriptor any longer: HashPass counts
+    // only the files of its range, those still in play, against kMaxKeptOpen.
     for (auto it = inPlayEnd; it != readable; ++it) (*it)->m_Mmf.reset();
     if (first == inPlayEnd || complete) break;
   }
